When a window is too short for both focus margins, or the map content is narrower than a page or shorter than the window, the map's position limits contradict each other and the view is moved back and forth. It should settle at one offset.

Both functions assume that their lower limit lies below their upper one, and neither checks it. In `offsetShowing` the band runs from `kFocusMargin`, 220, to `windowHeight - kFocusMargin`, so in a window under 440 high the limits cross and every button position fails one of the tests. Take a window 405 high and a button at 1000 with offset -800. The button shows at 200, so the result is -780. That puts it at 220, above the upper limit of 185, so the next call gives -815, and the one after gives -780 again.

`scrollCorrection` has the same fault on both axes, because its upper limit is always 0. With content 600 wide, the left limit is 720 - 600 = 120, so {0, -100} becomes {120, -100}, and the next call turns that back into {0, -100}. This is worse than a wrong position: moving the view makes the map check the new offset again, so the corrections probably never end. A window 10000 high does the same vertically, with a lower limit of 940.

I prefer to keep the limits from crossing rather than return early in these cases, because the existing tests then still decide the result. For the focus, I cap the margin at half the window height, which treats top and foot equally: in the 405 window the button goes to 202.5 with offset -797.5, and the next call returns nothing. For scrolling, I cap both lower limits at 0, since the upper tests already win when both apply. {0, -100} with content 600 wide is then in bounds.

Ordinary sizes keep their results: a window of 440 or more still gets the 220 margin, and one 1280 high still has -7780 as its lowest offset. Tests should feed each correction back in and expect no further one, for a short window, narrow content and a very tall window, and should also pin the 440 boundary. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The level map's layout.
 #include "progression/MapLayout.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace map {
@@ -74,19 +75,26 @@
 std::optional<float> offsetShowing(float buttonY, float offsetY, float windowHeight) {
     // In a window 1280 high the clear band is 220 to 1060: a button at 1300 with offset 0 is too
     // high, so the offset becomes -240 and the button lands on 1060.
+    // A window under 440 high has no room for both margins, so there the band closes to the
+    // window's middle: 202.5 in a window 405 high.
+    const float margin = std::min(kFocusMargin, windowHeight / 2);
     const float onScreen = buttonY + offsetY;
-    if (onScreen < kFocusMargin) return kFocusMargin - buttonY;
-    if (onScreen > windowHeight - kFocusMargin) return windowHeight - kFocusMargin - buttonY;
+    if (onScreen < margin) return margin - buttonY;
+    if (onScreen > windowHeight - margin) return windowHeight - margin - buttonY;
     return std::nullopt;
 }
 
 std::optional<engine::Vec2> scrollCorrection(engine::Vec2 offset, float contentWidth,
                                              float windowHeight) {
     std::optional<engine::Vec2> corrected;
+    // Neither lower bound may pass 0, the upper bound tested below: with content narrower than a
+    // page, or a window taller than the map, the two corrections would undo each other for ever.
+    const float leftmost = std::min(0.0f, kPageWidth - contentWidth);
     // For a window 1280 high this is 1280 - 8960 - 100 = -7780.
-    const float lowest = windowHeight - kVisiblePages * kPageHeight - kOverscrollTop;
-    if (offset.x < kPageWidth - contentWidth) {
-        corrected = engine::Vec2{kPageWidth - contentWidth, offset.y};
+    const float lowest =
+        std::min(0.0f, windowHeight - kVisiblePages * kPageHeight - kOverscrollTop);
+    if (offset.x < leftmost) {
+        corrected = engine::Vec2{leftmost, offset.y};
     } else if (offset.y < lowest) {
         corrected = engine::Vec2{offset.x, lowest};
     }
